The consent route tests check the headers of every kind of reply but read the body of the state reply only. An error reply could lose its code or message, or a page file could come back altered or with the wrong type, and the tests would still pass. Please cover what error and file replies carry, and check that each reply states its content type once, outside the header list.

EveryReplyForbidsFramingCachingAndReferrers builds one reply of each kind and loops over them, but the loop looks only at the header list: framing, caching, referrers and the absence of Set-Cookie. The parsed comparison that follows relies on the state reply being first in the array, so it says nothing about the bodies of the other two. What consentErrorReply and consentFileReply do with their arguments is therefore unchecked, although consent_route.h states it: an error is {"error": {"code", "message"}} with the given status, and a file reply is the file's contents as the page's answer.

An example shows the gap. If consentErrorReply(401, "unauthorized", "no") returned status 401 with a body of {}, the header loop would still be satisfied, because it never reads reply.body. With the new cases, the parsed body has to equal {"error": {"code": "unauthorized", "message": "no"}}, so {} fails. A message such as back\slash matters too: if it were pasted into the text unescaped, the body would either fail to parse or give back another string.

I put these checks in a test of their own, because the existing one is about properties that all replies share, while status, code, message and contents differ per reply. A small table of errors fits the file's style, and its code can label a failure. I compare parsed JSON and not text, as the state check does, so spacing and key order stay free. Comparing the whole object also means that an extra or misplaced key is caught. For the file reply I compare the body exactly, because contents are not JSON and nothing should be rewritten on the way; the sample has quotes and a newline, which would change if the contents were ever encoded as a JSON string.

The content type is different, because it does concern every reply. ConsentReply has a contentType field, and its headers are documented as those besides Content-Type. Two checks in the shared loop pin that down: the field is not empty, and the header list has no Content-Type entry. The absence check uses count, as the Set-Cookie check does, since indexing the map would insert the key. I do not fix the exact type of the JSON replies, because the header does not state it. For a file reply the exact value is known, since the caller passes it in ConsentFile, so the new test expects text/javascript; charset=utf-8 back unchanged.

Nothing outside the tests has to change, and no existing check is loosened. The expectations follow the contracts in the header, with one small inference: a file reply has status 200, which is the default of ConsentReply::status and the natural status for a page that is served. The bodies are probably built with the same JSON library that the tests parse with, so the quotes, newline and backslash in the error messages should survive the round trip.

@@ -172,6 +172,33 @@
   }
 }
 
+TEST(ConsentRouteTest, ErrorAndFileRepliesCarryWhatTheyAreGiven) {
+  const struct {
+    unsigned status;
+    const char* code;
+    const char* message;
+  } errors[] = {
+      {401, "unauthorized", "no"},
+      {403, "forbidden", "not \"this\" address\nnor that one"},
+      {400, "bad_request", "back\\slash"},
+  };
+  for (const auto& item : errors) {
+    const ConsentReply reply = consentErrorReply(item.status, item.code, item.message);
+    EXPECT_EQ(reply.status, item.status) << item.code;
+    // The whole object is compared, so a key too many fails as well as one missing.
+    const bridge::Json expected = {{"error", {{"code", item.code}, {"message", item.message}}}};
+    EXPECT_EQ(bridge::Json::parse(reply.body), expected) << item.code;
+  }
+
+  // A file is passed on as it is: the quotes and the newline would change if it were encoded.
+  const ConsentFile script{"consent.js", "text/javascript; charset=utf-8"};
+  const std::string contents = "const title = \"A\";\n";
+  const ConsentReply reply = consentFileReply(script, contents);
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.contentType, script.contentType);
+  EXPECT_EQ(reply.body, contents);
+}
+
 TEST(ConsentRouteTest, EveryReplyForbidsFramingCachingAndReferrers) {
   const ConsentReply replies[] = {
       consentStateReply(
@@ -190,6 +217,9 @@
     EXPECT_EQ(headers["Cache-Control"], "no-store");
     // Uses count because indexing would insert the very key whose absence is checked.
     EXPECT_EQ(headers.count("Set-Cookie"), 0u);
+    // The type has a field of its own and is not repeated among the headers.
+    EXPECT_EQ(headers.count("Content-Type"), 0u);
+    EXPECT_FALSE(reply.contentType.empty());
   }
   // Relies on the state reply being first in the array. Comparing parsed values leaves the spacing
   // of the text free, and the quoted title shows that escaping survives the round trip.
